Inserting rows moves the references in cell formulas, but the formulas of conditional formats and data validations keep their old row numbers. A highlight rule or drop-down list then reads the wrong cells, although its own range has moved. Please make references in these formulas, including colour scale, data bar and icon set thresholds, move just as references in cell formulas do, both on the sheet that gets the rows and on other sheets that name it. Ranges and formulas in the worksheet's extension list, sparklines included, should follow too. Thresholds that are plain numbers must stay exactly as written.

insertRows treats a rule on the sheet as a range and nothing more. For each conditionalFormatting and each dataValidation it passes sqref through shiftRange, so the rule lands on the right cells. The condition inside the rule is a formula with references of its own, and the only formulas that go through shiftFormula at that point are the ones found by the path .//c/f, which are cell formulas. The rule therefore moves while its condition stays behind.

A small example shows the damage. Take a conditional format with sqref A5:A9 and the formula A5>$B$5, and insert two rows at row 3. Today sqref becomes A7:A11, but the formula still says A5>$B$5. The format on A7 now looks at A5, two rows too high, and compares it with $B$5, although the limit has moved to B7. After the change the formula reads A7>$B$7, which is the same test on the same data.

followInsertion has the same gap for the other sheets of the workbook. It also visits only .//c/f. A drop-down list whose source is Lists!$A$2:$A$9 is a typical cross-sheet reference. If three rows are inserted at row 5 of Lists, a cell formula naming that range gets the new end row, but the formula1 of the validation does not, so the last three entries drop out of the list. The result I want is Lists!$A$2:$A$12.

Both functions are part of one operation: the workbook calls insertRows on the sheet that gets the rows and followInsertion on others with the same sheet name, row and count. Both must therefore cover the same set of formulas. I do not want two copies of the walk over rules that can drift apart, so one helper visits them and both functions call it. The only real difference between the two calls is ownSheet: true in insertRows, where an unqualified reference points into the sheet itself, and false in followInsertion, where only references naming the other sheet may move.

That walk needs the sheet name, ownSheet, the row and the count at every level. Passing four loose values through three small functions invites a swap of the two integers, so I group them in a small struct called Insertion. The step of reading a formula element, skipping it when it is empty, shifting it and writing it back already exists twice, once in each function. It becomes shiftFormulaText, and the cell loops use it too. For cell formulas the arguments to shiftFormula and the check for empty text are the same as before, so their results do not change.

The standard part of a worksheet has three places for such formulas. A cfRule can hold several formula children, for example the two bounds of a between rule, so I visit all of them. A dataValidation has formula1 and formula2, either of which may be absent. An absent child gives a null node in pugixml, whose text is empty, so the check for empty text covers it without another condition.

The third place is the cfvo element under a colour scale, data bar or icon set, which keeps its threshold in the val attribute. That value is either a number, such as 50, or a formula, such as $C$10. I could send everything through shiftFormula, but a number contains no reference, and I prefer not to depend on how the reference scanner reads something like 1E5. If toDouble accepts the text, the attribute is not touched at all. With one row inserted at row 4, $C$10 becomes $C$11, while 50 stays 50. A cfvo without val is skipped as well, so no empty attribute appears.

I do not use the type attribute of cfvo for that decision. A threshold declared as a number may still be given as a cell reference, so the type does not say reliably whether there is anything to move. The value itself does.

Newer rules live in the worksheet's extLst, and there the layout differs: the formula is the text of an f element and the range is the text of an sqref element, both normally written with a namespace prefix. The range lists in insertRows read attributes of unprefixed elements, so they do not match these. Shifting only the formulas would leave such a rule half moved, in the opposite way from today's fault. insertRows therefore also shifts the sqref elements. followInsertion must not, because the cells of its own sheet do not move.

I match these elements by local-name() in XPath instead of by a fixed prefix, since a prefix is a choice of the program that wrote the file. The file already uses select_nodes, so this brings in no new dependency. Sparklines keep their data range and their position in the same two elements, so they are covered by the same queries. That is the right outcome, because they address cells in the same way, and leaving them out would take extra code.

One limit deserves an honest word. A relative reference in a rule is written from the top left cell of its range, and one formula serves the whole range. References within the same row and absolute references come out right. If the insertion falls between the top left cell and a row that its formula names, no single formula is right for every cell. With the range A2:A20, the formula A3=A2 and one row inserted at row 3, the new text is A4=A2. That is right for row 2, whose old neighbour is now in row 4, but it makes the cells further down compare across two rows.

Keeping the offset in that case would mean parsing references here and telling relative rows from absolute ones, which is the job of shiftFormula. Splitting the rule into several ranges would be more exact, but it is a much larger feature. I choose the rule that cell formulas already follow, applied to the top left cell, and I state it in the comment so that nobody is surprised by it later.

Text constants are worth a check. A validation may hold a literal list in quotes, such as "A5,B5", and this must survive unchanged. Cell formulas contain quoted strings as well, so shiftFormula probably skips them already, but that still has to be confirmed, because such lists now pass through it for the first time.

Tests can build a Sheet from a short worksheet text, call insertRows or followInsertion and read the result of xml(). They should pin down the A5>$B$5 case, a second formula in one rule, both validation formulas, and a numeric threshold beside a reference threshold. For followInsertion, an unqualified reference must stay while one that names the other sheet moves. An extension rule should show formula and sqref moving together in insertRows, and sqref staying put in followInsertion.

@@ -105,6 +105,26 @@
     a.set_value(value.toUtf8().constData());
 }
 
+// Rows inserted into a sheet, as the formulas that refer to that sheet see it.
+struct Insertion {
+    QString sheet; // the sheet that gets the rows
+    bool ownSheet; // whether references without a sheet name point into it
+    int at, count;
+};
+
+QString shifted(const QString& formula, const Insertion& insertion) {
+    return shiftFormula(formula, insertion.sheet, insertion.ownSheet, insertion.at,
+                        insertion.count);
+}
+
+// Moves the references of a formula held as the text of `n`. A missing or empty element stays as
+// it is.
+void shiftFormulaText(pugi::xml_node n, const Insertion& insertion) {
+    const QString formula = QString::fromUtf8(n.text().get());
+    if (!formula.isEmpty())
+        n.text().set(shifted(formula, insertion).toUtf8().constData());
+}
+
 } // namespace
 
 // Copies `s` one UTF-16 unit at a time, dropping every unit that fails the rule. For example, "a",
@@ -461,6 +481,43 @@
     return 8.43;
 }
 
+namespace {
+
+// The threshold of a colour scale, data bar or icon set is a number or a formula, held in val. A
+// number has no reference to move and is left exactly as it is written.
+void shiftThreshold(pugi::xml_node cfvo, const Insertion& insertion) {
+    const QString value = text(cfvo.attribute("val"));
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    if (!value.isEmpty() && !isNumber)
+        setAttr(cfvo, "val", shifted(value, insertion));
+}
+
+// Moves the references in the formulas of conditional formats and data validations, and in those
+// of the extension list. A relative reference is written from the top left cell of the rule's
+// range, and it moves as it would in a formula of that cell.
+void shiftRuleFormulas(pugi::xml_node ws, const Insertion& insertion) {
+    for (pugi::xml_node cf : ws.children("conditionalFormatting"))
+        for (pugi::xml_node rule : cf.children("cfRule")) {
+            for (pugi::xml_node f : rule.children("formula"))
+                shiftFormulaText(f, insertion);
+            // The thresholds stand one level down, in colorScale, dataBar or iconSet.
+            for (pugi::xml_node scale : rule.children())
+                for (pugi::xml_node cfvo : scale.children("cfvo"))
+                    shiftThreshold(cfvo, insertion);
+        }
+    for (pugi::xml_node dv : ws.child("dataValidations").children("dataValidation")) {
+        shiftFormulaText(dv.child("formula1"), insertion);
+        shiftFormulaText(dv.child("formula2"), insertion);
+    }
+    // Newer rules and sparklines keep each formula in an f element, whose namespace prefix is up
+    // to the program that wrote the file.
+    for (pugi::xpath_node f : ws.select_nodes("extLst//*[local-name()='f']"))
+        shiftFormulaText(f.node(), insertion);
+}
+
+} // namespace
+
 void Sheet::insertRows(int at, int count, const QString& name) {
     if (count <= 0)
         return;
@@ -482,13 +539,12 @@
                 setAttr(c, "r", cellAddress(r + count, columnOf(c)));
         }
     }
-    // Every reference of the sheet's formulas into the sheet itself, named or not.
+    // Every reference of the sheet's formulas into the sheet itself, named or not: ownSheet is
+    // true, so references without a sheet name move too.
+    const Insertion insertion{name, true, at, count};
     for (pugi::xpath_node f : sheetData().select_nodes(".//c/f")) {
         pugi::xml_node n = f.node();
-        const QString formula = QString::fromUtf8(n.text().get());
-        // ownSheet is true, so references without a sheet name move too.
-        if (!formula.isEmpty())
-            n.text().set(shiftFormula(formula, name, true, at, count).toUtf8().constData());
+        shiftFormulaText(n, insertion);
         // The ref of a shared or array formula names the cells it covers, so it moves like any
         // other range.
         if (n.attribute("ref"))
@@ -496,6 +552,8 @@
     }
 
     pugi::xml_node ws = m_doc.child("worksheet");
+    // A rule's formulas have to move together with its range, or it would test the wrong cells.
+    shiftRuleFormulas(ws, insertion);
     // These range lists move the same way, and a range that spans `at` grows by `count`.
     for (pugi::xml_node m : ws.child("mergeCells").children("mergeCell"))
         setAttr(m, "ref", shiftRange(text(m.attribute("ref")), at, count));
@@ -507,6 +565,13 @@
         setAttr(h, "ref", shiftRange(text(h.attribute("ref")), at, count));
     if (pugi::xml_node af = ws.child("autoFilter"))
         setAttr(af, "ref", shiftRange(text(af.attribute("ref")), at, count));
+    // The extension list holds its ranges as the text of sqref elements, not as attributes.
+    for (pugi::xpath_node q : ws.select_nodes("extLst//*[local-name()='sqref']")) {
+        pugi::xml_node n = q.node();
+        const QString sqref = QString::fromUtf8(n.text().get());
+        if (!sqref.isEmpty())
+            n.text().set(shiftRange(sqref, at, count).toUtf8().constData());
+    }
     // A break with id n lies below row n.
     for (pugi::xml_node brk : ws.child("rowBreaks").children("brk"))
         if (brk.attribute("id").as_int() >= at)
@@ -562,15 +627,14 @@
     }
 }
 
-// ownSheet is false, so only references that name otherSheet move. This sheet's own rows, ranges
-// and formula refs stay where they are.
+// ownSheet is false, so only references that name otherSheet move, in cells as well as in
+// conditional formats, validations and the extension list. This sheet's own rows, ranges and
+// formula refs stay where they are.
 void Sheet::followInsertion(const QString& otherSheet, int at, int count) {
-    for (pugi::xpath_node f : sheetData().select_nodes(".//c/f")) {
-        pugi::xml_node n = f.node();
-        const QString formula = QString::fromUtf8(n.text().get());
-        if (!formula.isEmpty())
-            n.text().set(shiftFormula(formula, otherSheet, false, at, count).toUtf8().constData());
-    }
+    const Insertion insertion{otherSheet, false, at, count};
+    for (pugi::xpath_node f : sheetData().select_nodes(".//c/f"))
+        shiftFormulaText(f.node(), insertion);
+    shiftRuleFormulas(m_doc.child("worksheet"), insertion);
 }
 
 QStringList Sheet::mergedRanges() const {
